The tests for `resolveShortcut` build their folder tree only from names written as text, so they never meet a folder or file whose name is stored in code page 932. The function promises to find each name in the form its folder holds it, UTF-8 or code page 932, and nothing here checks the second half of that. Please cover absolute entries, and relative and "~" entries that start from such a folder, including a path that mixes both forms, and a few entries that must be refused. Expected folders and files should be compared as exact bytes.

The contract of `resolveShortcut` says that each name is found in the form its folder holds it, UTF-8 or code page 932. The fixture cannot test the second form today. Its Japanese folder, "mods/ソフト/v1.2", is made with `temp.folder`, which takes a `QString` and therefore stores the name in the file system encoding, in practice UTF-8. A regression that broke the code page 932 lookup would leave these tests green.

The promise matters because the same entry text can stand for two different byte strings on disk. The entry "テスト" is nine bytes in UTF-8 (E3 83 86 E3 82 B9 E3 83 88) but six bytes in code page 932 (83 65 83 58 83 67). If the function returns the UTF-8 form for a folder that exists under the six bytes, the result looks right when printed as text, but it names a folder that does not exist. `ShortcutTarget` keeps `folder` and `file` as `QByteArray` for this reason, so the checks have to compare bytes as well.

The fixture has a second limit in its `resolve` helper, which always passes "cur" as the current folder and "home" as the home folder. Both of those names are plain ASCII. The file browser keeps its folder as the file system's bytes, so once a user has entered a folder named in code page 932, relative entries start from exactly such a path. A test needs a way to choose those two starting points.

`TempFolder` already provides what the tree needs. `rawFolder` and `rawFile` take names as bytes and return the full path as bytes. I use them to build a folder called "テスト" in code page 932, which holds a subfolder "sub", a file with the same Japanese name plus ".kit", and a folder "データ" whose name is UTF-8. That last folder makes one path contain both forms, so a resolver that picked one encoding for the whole path would fail, because the contract speaks of each name separately.

The encoded name goes into one constant written with hex escapes, with a comment giving the text it stands for. I prefer that to converting the name at run time through the program's own codec, because a conversion error would then appear on both sides of the comparison and cancel out. Each escape is followed by another backslash or by the end of the literal, so no following character can be absorbed into a hex number.

For the starting points, I let the fixture hold `currentFolder` and `homeFolder` as members that `SetUp` fills with the same "cur" and "home" paths `resolve` passes now. A test that wants other folders assigns them before it resolves anything. Extra parameters on `resolve` would also work, but they would repeat the same two arguments at each call in a test where both stay fixed. With the members, an existing call such as `resolve(entry)` gets the same arguments as before.

I put the accepted entries in tests of their own, with `QByteArray` columns for the folder and the file. A text column cannot describe a folder whose bytes are not UTF-8, and squeezing a marker for the encoding into a shared table would make its ordinary rows harder to read. The mask column stays text, since `ShortcutTarget::mask` is a `QString`. The entry "@/テスト/テ*.kit" therefore expects the encoded folder together with the mask "テ*.kit" exactly as typed.

Two inputs show the effect. The entry "@/テスト/テスト.kit" has no matching folder in the present tree, so it could only be refused. In the new tree it must give the folder made by `rawFolder` and a file of ten bytes, the six bytes of the name followed by ".kit". The relative entry "テスト.kit" is looked up in "cur" at present and finds nothing there. With `currentFolder` set to the encoded folder, it must give that folder and the same ten bytes.

The relative test also covers leaving the encoded folder. The entry "..\\mods\\m01.mis" starts inside it and must end in the plain "mods" folder with the file "m01.mis", so the bytes of the start must not leak into the result. The entries "~" and "~\\テスト.kit" run the same check for the home folder, which the contract also takes as bytes. Every failed check on an accepted entry prints that entry, which is enough to tell the rows apart.

The rejection table gets three rows inside the encoded folder: a missing folder level, a mask placed below a file, and a missing file with an extension. The first two expect "ファイルが見つかりません". The third expects the message that quotes the entry, with "テスト" readable in it, because the contract builds that message from the entry rather than from the bytes found on disk. I expect these outcomes to match those of the same shapes under a UTF-8 folder, since the encoding of a parent folder should not change the reason for a refusal.

One cost is that `SetUp` now needs a file system that accepts names that are not UTF-8, because `rawFolder` itself expects its `mkdir` to succeed. The usual Linux file systems accept them, and the helpers exist for precisely this purpose. Cleanup needs no extra work either, as `TempFolder` removes its tree by bytes. The comment at the top should mention the encoded part of the tree, since it otherwise says that "cur" and "home" are the starting folders without exception.

@@ -4,6 +4,8 @@
  * passes "cur" as the current folder and "home" as the home folder, so relative entries and "~"
  * resolve inside that tree. Test entries write "@" for the temporary folder's path and substitute
  * it before resolving, so expected paths and messages do not depend on where the folder was made.
+ * One folder of the tree has its name in code page 932; what is expected there is given as bytes,
+ * and one test makes that folder the current and the home folder instead.
  */
 #include "browser/shortcutpath.h"
 #include "formats/error.h"
@@ -14,6 +16,9 @@
 using namespace dorva;
 
 namespace {
+
+// "テスト" in code page 932.
+const QByteArray kName932 = "\x83\x65\x83\x58\x83\x67";
 
 class ShortcutPath : public ::testing::Test {
 protected:
@@ -29,13 +34,27 @@
         // The last part "v1.2" has a dot but is a folder, so an entry ending in it must resolve to
         // a folder with no file.
         temp.folder("mods/ソフト/v1.2");
+        // A folder and a file named in code page 932. The folder also holds a UTF-8 name, so one
+        // path can need both forms.
+        folder932 = temp.rawFolder(kName932);
+        temp.rawFolder(kName932 + "/sub");
+        temp.rawFile(kName932 + "/" + kName932 + ".kit", "x");
+        temp.rawFolder(kName932 + "/データ");
+        temp.rawFile(kName932 + "/データ/m.mis", "x");
+
+        currentFolder = bytesOf(temp.path("cur"));
+        homeFolder = bytesOf(temp.path("home"));
     }
 
     ShortcutTarget resolve(const QString& entry) {
-        return resolveShortcut(entry, bytesOf(temp.path("cur")), bytesOf(temp.path("home")));
+        return resolveShortcut(entry, currentFolder, homeFolder);
     }
 
     TempFolder temp;
+    QByteArray folder932; // full path of the folder named in code page 932
+    // Where relative entries and "~" start; a test may set others before it resolves.
+    QByteArray currentFolder;
+    QByteArray homeFolder;
 };
 
 } // namespace
@@ -77,6 +96,52 @@
     }
 }
 
+TEST_F(ShortcutPath, FindsNamesHeldInCodePage932) {
+    const QString root = temp.path();
+    const struct {
+        const char* entry;
+        QByteArray folder;
+        const char* mask;
+        QByteArray file;
+    } cases[] = {
+        {"@/テスト", folder932, "", ""},
+        {"@\\テスト\\sub", folder932 + "/sub", "", ""},
+        {"@/テスト/テ*.kit", folder932, "テ*.kit", ""},
+        {"@/テスト/テスト.kit", folder932, "", kName932 + ".kit"},
+        {"@/テスト/データ/m.mis", folder932 + "/データ", "", "m.mis"},
+    };
+    for (const auto& c : cases) {
+        const ShortcutTarget target = resolve(QString::fromUtf8(c.entry).replace("@", root));
+        EXPECT_EQ(target.folder, c.folder) << c.entry;
+        EXPECT_EQ(target.mask, QString::fromUtf8(c.mask)) << c.entry;
+        EXPECT_EQ(target.file, c.file) << c.entry;
+    }
+}
+
+TEST_F(ShortcutPath, StartsFromFolderHeldInCodePage932) {
+    currentFolder = folder932;
+    homeFolder = folder932;
+    const struct {
+        const char* entry;
+        QByteArray folder;
+        const char* mask;
+        QByteArray file;
+    } cases[] = {
+        {"sub", folder932 + "/sub", "", ""},
+        {"*.kit", folder932, "*.kit", ""},
+        {"テスト.kit", folder932, "", kName932 + ".kit"},
+        {"..\\mods\\m01.mis", bytesOf(temp.path("mods")), "", "m01.mis"},
+        {"~", folder932, "", ""},
+        {"~\\テスト.kit", folder932, "", kName932 + ".kit"},
+    };
+    for (const auto& c : cases) {
+        const ShortcutTarget target = resolve(QString::fromUtf8(c.entry));
+        EXPECT_EQ(target.folder, c.folder) << c.entry;
+        EXPECT_EQ(target.mask, QString::fromUtf8(c.mask)) << c.entry;
+        EXPECT_EQ(target.file, c.file) << c.entry;
+    }
+}
+
 TEST_F(ShortcutPath, RejectsWhatItCannotReach) {
     const struct {
         const char* entry;
@@ -91,6 +156,9 @@
         {"@/mods/.hidden.atr", "不正なファイル名 - @/mods/.hidden.atr"},
         {"@/mo*/m01.mis", "不正なファイル名です"},
         {"@/mods\t/m01.mis", "不正なファイル名です"},
+        {"@/テスト/nowhere", "ファイルが見つかりません"},
+        {"@/テスト/テスト.kit/*.kit", "ファイルが見つかりません"},
+        {"@/テスト/missing.mis", "不正なファイル名 - @/テスト/missing.mis"},
     };
     const QString root = temp.path();
     for (const auto& c : cases) {
